When a Qt time format carries a time-zone field, `QtFormatToPattern` drops the field but cleans up only round brackets and blanks around it. A format such as `HH:mm:ss [t]` leaves an empty `[]` behind, `h:mm:ss AP, t` leaves a dangling comma, and `t, HH:mm` starts with one. Those leftovers then appear in the times we show and write. Square brackets around the zone, and the comma that joins it to the rest of the format, should go together with the field. Formats with a plain zone or a round-bracketed zone must convert as they do today.

The pattern language that `QtFormatToPattern` writes has no time-zone field, so the `case u't'` branch drops the run of `t` characters instead of mapping it. It also tries to remove what surrounds the field. It chops the blanks at the end of `out`, and if `out` then ends with '(' and the character after the run is ')', it removes the opening bracket, skips the closing one and chops blanks again. That is the whole cleanup, apart from the final `trimmed()`, which only deals with blanks at the two ends.

Anything else that belongs to the zone therefore survives. For `HH:mm:ss [t]`, `out` is `hh:nn:ss [` when the branch runs. The check for '(' fails, the ']' is then copied like any other punctuation, and the result is `hh:nn:ss []`. For `h:mm:ss AP, t`, the blank is chopped but the comma stays, so the result is `h:nn:ss ampm,`. Both are valid patterns, so nothing fails. The stray characters simply end up in each time formatted with that pattern.

This matters because several option structs and the run controller default their `Locale` to `TLocaleInfo::FromSystem()`, so the format comes from whatever conventions the user's system has. Long time formats are the ones most likely to carry a zone, and some locales probably do put it in square brackets or after a comma. The user has no simple way to see why an empty pair of brackets follows the time.

I want to fix this in the zone branch, because that is where we still know that a bracket or comma belongs to the dropped field. The alternative is to clean the finished string just before `trimmed()`, by removing an empty `[]` or a final comma. That would be guessing: by then, such characters could equally have been in the format for their own sake. In the branch, a bracket pair goes only when it directly encloses the zone, and a comma goes only when it is next to the zone.

For the brackets, I add a small helper, `ClosingBracket`, that returns the partner of '(' or '[' and a null `QChar` for anything else. The branch looks at the last character of `out`, asks for its partner and compares that with the character after the run. This keeps one code path for both kinds, and a mismatched pair such as `(t]` is left alone. `out` can be empty when the zone stands first, so the last character is read only after an `isEmpty()` check. The blank-chopping loop is needed in three spots, so it becomes `ChopBlanks`. It still removes only the ordinary space, as the present loops do.

The comma is handled after the brackets, so `HH:mm, (t)` loses both and gives `hh:nn`. When the zone comes first, the comma follows it instead. `t, HH:mm` gives `, hh:nn` now. With the new lines, `out` is empty after the zone is dropped, the comma is skipped, and `trimmed()` removes the remaining blank, which leaves `hh:nn`. If a comma precedes a zone in the middle of a format, it goes too, so `HH:mm, t dd.MM` becomes `hh:nn dd.mm`. I accept that, since the comma introduced the zone. Quoted text is safe, because it ends in `"` in `out` and so can match neither a bracket nor a comma.

The branch now declares a local constant and `default` follows it in the same `switch`, so the case needs its own braces. Two comments also need attention. The one above the function says that every other character is copied, which should now name what goes with the zone. The one before the return speaks of blanks before a leading zone, while the blank that remains there is the one after it.

The existing tests already expect `h:mm:ss AP t` to give `h:nn:ss ampm` and `H:mm:ss (t)` to give `h:nn:ss`, and both keep those results. New checks should pin `HH:mm:ss [t]`, `h:mm:ss AP, t`, `HH:mm, (t)` and `t, HH:mm`. A mismatched `HH:mm (t]` is also worth a check, because it should still come out as `hh:nn (]`.

@@ -23,10 +23,30 @@
         ++n;
     return n;
 }
+
+// Removes the blanks at the end of `s`.
+void ChopBlanks(QString& s) {
+    while (s.endsWith(u' '))
+        s.chop(1);
+}
+
+// The bracket that closes `open`, or a null character when `open` is not an opening bracket.
+QChar ClosingBracket(QChar open) {
+    switch (open.unicode()) {
+    case u'(':
+        return u')';
+    case u'[':
+        return u']';
+    default:
+        return QChar();
+    }
+}
 } // namespace
 
 // Walks the format one run of equal characters at a time and maps each Qt field to the pattern's
-// letter, capping its count. Letters of no field are quoted, and every other character is copied.
+// letter, capping its count. Letters of no field are quoted. The pattern has no time-zone field, so
+// that one is dropped with what belongs to it: the blanks before it, round or square brackets around
+// it and the comma that joins it to the rest. Every other character is copied.
 QString QtFormatToPattern(const QString& qtFormat) {
     QString out;
     for (qsizetype i = 0; i < qtFormat.size();) {
@@ -100,19 +120,28 @@
                 ++i;
             i += 1;
             continue;
-        case u't':
-            // The time-zone field goes with the blanks before it and brackets around it.
-            while (out.endsWith(u' '))
-                out.chop(1);
-            // When the field is written as "(t)", the '(' is removed from the output and the ')'
-            // is skipped by the extra `++i`. For example, "h:mm (t)" becomes "h:nn".
-            if (out.endsWith(u'(') && i + n < qtFormat.size() && qtFormat.at(i + n) == u')') {
+        case u't': {
+            // The time-zone field goes with the blanks before it, brackets around it and its comma.
+            ChopBlanks(out);
+            // When the field is written as "(t)" or "[t]", the opening bracket is removed from the
+            // output and the closing one is skipped by the extra `++i`. For example, "h:mm (t)"
+            // becomes "h:nn".
+            const QChar closing = out.isEmpty() ? QChar() : ClosingBracket(out.back());
+            if (!closing.isNull() && i + n < qtFormat.size() && qtFormat.at(i + n) == closing) {
                 out.chop(1);
                 ++i;
-                while (out.endsWith(u' '))
-                    out.chop(1);
+                ChopBlanks(out);
             }
-            break;
+            if (out.endsWith(u',')) {
+                // "h:mm AP, t" becomes "h:nn ampm".
+                out.chop(1);
+                ChopBlanks(out);
+            } else if (out.isEmpty() && i + n < qtFormat.size() && qtFormat.at(i + n) == u',') {
+                // A field that stands first has its comma after it: "t, HH:mm" becomes "hh:nn".
+                ++i;
+            }
+            break;
+        }
         default:
             // Letters with no field here are quoted, so the pattern cannot read them as fields.
             // Punctuation and blanks are copied as they are.
@@ -124,7 +153,7 @@
         }
         i += n;
     }
-    // Removes blanks left at either end, for example before a zone field that stood first.
+    // Removes blanks left at either end, for example the one after a zone field that stood first.
     return out.trimmed();
 }
 
